The row converter tests leave several documented behaviours of the converters unchecked. Apart from 8 bpp, the random-row test takes its members from the 16-bit build's tables. It always asks for 5-6-5 pixels to become 5-5-5, so plain copying of such pixels is untested. It also masks off byte 3 of each 24-bpp dword and does not notice both members writing past the count they return. Please cover every supported depth through both builds' tables, 5-6-5 sources kept as they are, the next pixel's byte in 24-bpp output, and untouched output past the returned count.

The random-row test picks its converters with `LineToCommandTable(c.wide8 ? 32 : 16)` and the matching call for `LineToBufferTable`. The `wide8` flag is true in a single `Case`, the 8-bpp one. So the 32-bit build's tables are consulted at one depth, and their members for 1, 4, 16, 24 and 32 bpp are never run by this test. If one of those entries pointed at the wrong converter, the test would still pass.

The cause is that `wide8` answers two questions at once: which build's tables to use, and whether an 8-bpp pixel becomes a whole dword. The second is a consequence of the first at one depth only. The header of the converters documents one output format per depth and names a different one for the 32-bit build at 8 bpp alone. I therefore want the case to carry the build as `screen_bits`, with `wide8()` derived from the depth and the build.

The second gap is the 5-6-5 rule. The test sets `rec.to555 = true` for every record, and the reference converts whenever `rgb565` is set. The record documents `to555` as a separate request, and the 16-bpp format is documented as a copy unless the record asks for the conversion. A converter that ignored `to555` and looked at `rgb565` alone would pass the random rows today.

The pixel 0xF800 shows the difference. With both flags set it must come out as 0x7C00, because its five red bits move down to bits 10 to 14. With `rgb565` set and `to555` clear it must stay 0xF800. The present reference can only produce 0x7C00 for a 5-6-5 source. The new one returns the pixel unchanged unless both flags are set.

The third gap is in 24 bpp. The comparison applies `got &= 0xFFFFFF` to every dword, although the documented format says byte 3 holds the first byte of the next pixel. Take the six bytes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 as two pixels. The first dword should be 0x44332211, but a converter that returned 0x00332211 satisfies the present comparison. With the new lines the expected value includes the next pixel's low byte shifted to bits 24 to 31, so 0x00332211 fails.

The last pixel of a 24-bpp row needs separate treatment. When `row_end` is set, that pixel is read from exactly its three bytes, so there is no next byte to expect. The header does not say what byte 3 holds then. I keep the mask for that one dword and do not invent an expectation. A small worked test with `row_end` set and exactly six source bytes pins down both the full first dword and the masked second one.

The fourth gap concerns the returned count. The test checks that both members return the same number and that this number is the expected one, and it compares the two output buffers with each other. If both members share a conversion that stores an extra dword, the buffers still agree and nothing fails. The documented contract is that the return value is the number of dwords written, so dwords past it must keep the fill value.

For an 8-bpp row of three pixels in the 16-bit build, the expected count is two, and the output vector has `count + 4`, that is seven, entries. The new loop checks the remaining five against `kUnwritten`. I give the fill a name because the same value now serves in both the construction of the buffers and the check. The comparison of `out` with `out2` stays as it is.

For the reference function I considered adding another boolean parameter for `to555`. It already takes `rgb565` and `wide` after two integers, and a third boolean would make the calls hard to read and easy to get wrong. Passing the `Case` is simpler: the function asks the same object that fills the record, and each call shrinks to the source, the case and the column. For that, `Case` has to be defined before `ReferencePixel`.

Another option would be to assert that each table entry equals a named function such as `Convert16`. That would tie the test to how the tables are filled and would break if a member became a wrapper with the same output. Running the members through the reference tests their results, which is what the engine depends on. It also reuses the row construction and the comparison that are already there.

The list of cases grows from eight to sixteen. Each build gets the six depths, a 5-6-5 source that is converted, and a 5-6-5 source that is kept. `rgb565` and `to555` have default values, so only the 16-bpp cases mention them. The generated names keep their old form for the existing cases: `Bpp8Wide` still means 8 bpp in the 32-bit build, the suffix now also marks the other depths of that build, and `Kept` marks the 5-6-5 sources that are not converted.

The random seed should not change for the existing cases, so that they keep running on the same rows. The term that used `wide8` becomes a test for the 32-bit build, which gives the same value for both 8-bpp cases and for the 16-bit cases. The term for `to555` is zero whenever the conversion is requested. Each case still runs up to 300 trials, so the cost roughly doubles with the number of cases, which should be negligible for rows this short.

I also want one deterministic comparison of the two 8-bpp formats, since that is the depth where the builds differ. Table entries 0x1111, 0x2222 and 0x3333 for the indexes 1, 2 and 3 must give the pairs 0x22221111 and 0x33333333, because an odd last pixel fills both halves. In the wide format the same three indexes must give three whole table entries. The source array has a fourth index with its own table entry, so a converter that took it into the last pair would show 0x4444 in the high half.

The existing worked example for 16 bpp gains a second run on the same eight bytes with `to555` cleared. Its results follow directly from the little-endian pixels: 0xF800FFFF for the first pair and 0x000007E0 for the second. The expectations that are already there for the converted values remain, so the two runs together document what the flag does. The new expectations rest on the documented formats and on the reference the test already uses, so they should hold for the converters as they stand, without any change outside the tests.

@@ -23,19 +23,35 @@
   uint32_t c0 = 0, c1 = 0;     // 1 bpp: 5-5-5 colours of 0 and 1 bits
 };
 
-// Pixel x of the row as the 16-bit (5-5-5) or 32-bit colour the chip is to receive.
-uint32_t ReferencePixel(const Source& s, uint32_t bpp, uint32_t x, bool rgb565, bool wide) {
+// One source format as one build converts it.
+struct Case {
+  uint32_t bpp;
+  int screen_bits;      // the build whose tables are used: 16 or 32
+  bool rgb565 = false;
+  bool to555 = true;    // the record asks for 5-6-5 pixels as 5-5-5
+
+  // The 32-bit build's 8-bpp member writes one 32-bit table entry a pixel; the other depths have
+  // the same format in both builds.
+  bool wide8() const { return bpp == 8 && screen_bits == 32; }
+};
+
+// What the output buffers hold before a conversion.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Pixel x of the row as the 16-bit or 32-bit colour the chip is to receive. A 16-bit colour is
+// 5-5-5, except for a 5-6-5 source whose record does not ask for the conversion.
+uint32_t ReferencePixel(const Source& s, const Case& c, uint32_t x) {
   const uint8_t* b = s.bytes.data();
-  switch (bpp) {
+  switch (c.bpp) {
     case 1: return (b[x / 8] >> (7 - x % 8) & 1) ? s.c1 : s.c0;
     case 4: {
       const uint32_t v = x % 2 ? b[x / 2] & 15 : b[x / 2] >> 4;
       return To555(s.quads[v]);
     }
-    case 8: return wide ? s.quads[b[x]] : To555(s.quads[b[x]]);
+    case 8: return c.wide8() ? s.quads[b[x]] : To555(s.quads[b[x]]);
     case 16: {
       const uint32_t p = uint32_t(b[2 * x] | b[2 * x + 1] << 8);
-      if (!rgb565) return p;
+      if (!c.rgb565 || !c.to555) return p;
       return (p >> 11) << 10 | ((p >> 5 & 63) >> 1) << 5 | (p & 31);
     }
     case 24: return uint32_t(b[3 * x] | b[3 * x + 1] << 8 | b[3 * x + 2] << 16);
@@ -47,17 +63,11 @@
   }
 }
 
-struct Case {
-  uint32_t bpp;
-  bool wide8;  // the 32-bit build's 8-bpp member
-  bool rgb565;
-};
-
 class StretchConverters : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StretchConverters, MatchTheReferenceOnRandomRows) {
   const Case c = GetParam();
-  std::mt19937 rng(c.bpp * 7 + c.wide8 + 2 * c.rgb565);
+  std::mt19937 rng(c.bpp * 7 + (c.screen_bits == 32) + 2 * c.rgb565 + 4 * !c.to555);
   for (int trial = 0; trial < 300; ++trial) {
     const uint32_t width = 1 + rng() % 70;
     const uint32_t x = rng() % width;
@@ -77,7 +87,7 @@
     StretchRecord rec;
     rec.bpp = c.bpp;
     rec.rgb565 = c.rgb565;
-    rec.to555 = true;
+    rec.to555 = c.to555;
     rec.row_end = c.bpp == 24 && (trial & 1);
     uint32_t first_byte = 0;
     // Tables built as the record defines them.
@@ -93,14 +103,14 @@
         rec.table[v] = To555(s.quads[v >> 4]) | To555(s.quads[v & 15]) << 16;
     } else if (c.bpp == 8) {
       first_byte = x;
-      for (uint32_t v = 0; v < 256; ++v) rec.table[v] = c.wide8 ? s.quads[v] : To555(s.quads[v]);
+      for (uint32_t v = 0; v < 256; ++v) rec.table[v] = c.wide8() ? s.quads[v] : To555(s.quads[v]);
     } else {
       first_byte = x * c.bpp / 8;
     }
     const int at = kLineDepthMap[c.bpp];
     ASSERT_GE(at, 0);
-    const ConvertFn cmd = LineToCommandTable(c.wide8 ? 32 : 16)[size_t(at)].convert;
-    const ConvertFn buf = LineToBufferTable(c.wide8 ? 32 : 16)[size_t(at)].convert;
+    const ConvertFn cmd = LineToCommandTable(c.screen_bits)[size_t(at)].convert;
+    const ConvertFn buf = LineToBufferTable(c.screen_bits)[size_t(at)].convert;
     ASSERT_TRUE(cmd && buf);
 
     // The converter sees only the bytes it says it reads, so that a read past them is caught by
@@ -108,24 +118,33 @@
     const uint32_t need = ReadBytes(rec, count);
     ASSERT_LE(first_byte + need, s.bytes.size());
     std::vector<uint8_t> view(s.bytes.begin() + first_byte, s.bytes.begin() + first_byte + need);
-    std::vector<uint32_t> out(count + 4, 0xDEADBEEF), out2(count + 4, 0xDEADBEEF);
+    std::vector<uint32_t> out(count + 4, kUnwritten), out2(count + 4, kUnwritten);
     const size_t n = cmd(rec, RowSource{view.data()}, count, out.data());
     const size_t n2 = buf(rec, RowSource{view.data()}, count, out2.data());
     ASSERT_EQ(n, n2);
     EXPECT_EQ(out, out2);
 
-    const bool per_dword = c.bpp >= 24 || (c.bpp == 8 && c.wide8);
+    const bool per_dword = c.bpp >= 24 || c.wide8();
     const size_t expect_n = per_dword ? count : (count + 1) / 2;
     ASSERT_EQ(n, expect_n) << "bpp " << c.bpp << " count " << count;
+    // Nothing is stored past the dwords the converter says it wrote.
+    for (size_t i = n; i < out.size(); ++i)
+      ASSERT_EQ(out[i], kUnwritten) << "bpp " << c.bpp << " count " << count << " dword " << i;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t want, got = out[i];
       if (per_dword) {
-        want = ReferencePixel(s, c.bpp, x + i, c.rgb565, c.wide8);
-        if (c.bpp == 24) got &= 0xFFFFFF;
+        want = ReferencePixel(s, c, x + i);
+        if (c.bpp == 24) {
+          // Byte 3 is the next pixel's first; after the last pixel it may be anything.
+          if (i + 1 < count)
+            want |= ReferencePixel(s, c, x + i + 1) << 24;
+          else
+            got &= 0xFFFFFF;
+        }
       } else {
-        const uint32_t lo = ReferencePixel(s, c.bpp, x + 2 * i, c.rgb565, false);
+        const uint32_t lo = ReferencePixel(s, c, x + 2 * i);
         // An odd last pixel of 8 bpp fills both halves.
-        const uint32_t hi = 2 * i + 1 < count ? ReferencePixel(s, c.bpp, x + 2 * i + 1, c.rgb565, false) : lo;
+        const uint32_t hi = 2 * i + 1 < count ? ReferencePixel(s, c, x + 2 * i + 1) : lo;
         want = lo | hi << 16;
         if (c.bpp == 16 && 2 * i + 1 >= count) want = lo;  // a single pixel alone
       }
@@ -136,13 +155,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, StretchConverters,
-    ::testing::Values(Case{1, false, false}, Case{4, false, false}, Case{8, false, false},
-                      Case{8, true, false}, Case{16, false, false}, Case{16, false, true},
-                      Case{24, false, false}, Case{32, false, false}),
+    ::testing::Values(Case{1, 16}, Case{4, 16}, Case{8, 16}, Case{16, 16},
+                      Case{16, 16, true}, Case{16, 16, true, false},
+                      Case{24, 16}, Case{32, 16},
+                      Case{1, 32}, Case{4, 32}, Case{8, 32}, Case{16, 32},
+                      Case{16, 32, true}, Case{16, 32, true, false},
+                      Case{24, 32}, Case{32, 32}),
     [](const ::testing::TestParamInfo<Case>& i) {
-      return "Bpp" + std::to_string(i.param.bpp) + (i.param.wide8 ? "Wide" : "") +
-             (i.param.rgb565 ? "Rgb565" : "");
+      return "Bpp" + std::to_string(i.param.bpp) + (i.param.screen_bits == 32 ? "Wide" : "") +
+             (i.param.rgb565 ? "Rgb565" : "") + (i.param.to555 ? "" : "Kept");
     });
+
+// Three 8-bpp pixels in the format of each build; the fourth byte is past the pixels asked for.
+TEST(StretchConverters, EightBppInBothFormats) {
+  const uint8_t px[] = {1, 2, 3, 4};
+  StretchRecord rec;
+  rec.bpp = 8;
+  for (uint32_t v = 1; v <= 4; ++v) rec.table[v] = v * 0x1111;
+  uint32_t pairs[2];
+  ASSERT_EQ(Convert8Pairs(rec, RowSource{px}, 3, pairs), 2u);
+  EXPECT_EQ(pairs[0], 0x22221111u);
+  EXPECT_EQ(pairs[1], 0x33333333u);  // the odd last pixel fills both halves
+
+  for (uint32_t v = 1; v <= 4; ++v) rec.table[v] = v * 0x111111;
+  uint32_t wide[3];
+  ASSERT_EQ(Convert8Wide(rec, RowSource{px}, 3, wide), 3u);
+  EXPECT_EQ(wide[0], 0x111111u);
+  EXPECT_EQ(wide[1], 0x222222u);
+  EXPECT_EQ(wide[2], 0x333333u);
+}
+
+// A 24-bpp row that stops with its last pixel's third byte.
+TEST(StretchConverters, TrueColourRowEnd) {
+  StretchRecord rec;
+  rec.bpp = 24;
+  rec.row_end = true;
+  const uint8_t px[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  uint32_t out[2];
+  ASSERT_EQ(Convert24(rec, RowSource{px}, 2, out), 2u);
+  EXPECT_EQ(out[0], 0x44332211u);  // byte 3: the second pixel's blue
+  EXPECT_EQ(out[1] & 0xFFFFFF, 0x665544u);
+}
 
 // The Part's worked values of the 5-6-5 rule and of the 1-bpp start in the middle of a byte.
 TEST(StretchConverters, WorkedValues) {
@@ -155,6 +208,10 @@
   Convert16(rec, RowSource{px}, 4, out);
   EXPECT_EQ(out[0], 0x7C007FFFu);
   EXPECT_EQ(out[1] & 0xFFFF, 0x03E0u);
+  rec.to555 = false;  // the same pixels, copied when the record does not ask for 5-5-5
+  Convert16(rec, RowSource{px}, 4, out);
+  EXPECT_EQ(out[0], 0xF800FFFFu);
+  EXPECT_EQ(out[1], 0x000007E0u);
 
   StretchRecord mono;
   mono.bpp = 1;
